In the random cluster test for CoincidentVertices, the step that offsets a point by a random amount on each axis is written twice, in two different styles. The logical vertices also take their coordinates from random draws whose order across x, y and z C++ leaves to the compiler. Write that step once, with a defined axis order, so the scenes are easier to read and reproduce. The comparison with the direct search stays.

The random test builds its points in two loops that do the same thing. Each takes a base point and adds a separate random offset to every coordinate. The logical loop spells this out as three copies of `scene.centre + place(random)` inside one `emplace_back` call. The further loop copies a logical vertex into `p`, runs over the axes and then pushes `p`. Only the base point and the source of the offset differ, but a reader has to work through both forms to see that.

The first form also has a subtle flaw. The three `place(random)` calls are arguments of a single function call, and C++ does not specify the order in which those are evaluated. Suppose the centre is 1000 and the next three draws are 0.25, -0.125 and 0.375. One compiler may produce (1000.25, 999.875, 1000.375), while another that evaluates from right to left produces (1000.375, 999.875, 1000.25). Both are valid test data, but a failing scene is harder to reproduce with a different compiler. The further loop does not have this problem, because it visits the axes in sequence.

I therefore make the sequential form the shared one: a small function template, `shifted`, that takes the base point by value and adds one fresh offset per axis, x first. The offset comes in as a callable, since one loop draws from `place` and the other multiplies `quarterTolerances(random)` by 0.0000025f. Passing three ready offsets as arguments would bring the evaluation order problem back. Moving the whole scene construction into a function would mostly relocate code without removing the repetition, so the loops stay in the test. With the draws above, the logical vertex is now (1000.25, 999.875, 1000.375) whichever way a compiler orders arguments.

The further vertices must keep their values relative to their source. For a source at (0, 0, 0) and steps 4, -9 and 0, both the present loop and the shared function give (0.00001, -0.0000225, 0). Taking the base by value matters here: the source is an element of `positions`, which must not move and which is about to grow. The index draw `random() % logicalCount` still comes before the three offset draws, because creating the lambda draws nothing and it is only called inside `shifted`. The comment about copying has to say where the copy now happens.

On a compiler that evaluates those arguments in another order, the logical coordinates swap axes, and the further vertices follow them. That is the only change in the generated data. It should not affect the outcome, because `find` promises the same lists as a comparison with every logical vertex, whatever the positions. The standard library's distributions may still differ between implementations, so this fixes the axis order and not the exact numbers everywhere. No new test is needed: the 400 logical and 1200 further vertices per scene and the whole-list `EXPECT_EQ` remain as they are.

@@ -123,6 +123,16 @@
     }
 }
 
+// A copy of `origin` with a fresh result of `offset` added on each axis: x first, then y, then z.
+// The loop fixes that order, which the arguments of a single call would leave to the compiler.
+template <typename Offset>
+Ogre::Vector3 shifted(Ogre::Vector3 origin, Offset offset)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        origin[axis] += offset();
+    return origin;
+}
+
 // Clusters of points a few tolerances across, at several scales and offsets,
 // so that many pairs sit right at the tolerance and on cell boundaries.
 TEST(CoincidentVertices, RandomClustersMatchTheRule)
@@ -146,18 +156,14 @@
         std::uniform_int_distribution<int> quarterTolerances(-9, 9);
         const std::uint32_t logicalCount = 400;
         std::vector<Ogre::Vector3> positions;
+        const Ogre::Vector3 centre(scene.centre, scene.centre, scene.centre);
         for (std::uint32_t k = 0; k < logicalCount; ++k)
-            positions.emplace_back(scene.centre + place(random), scene.centre + place(random),
-                                   scene.centre + place(random));
+            positions.push_back(shifted(centre, [&] { return place(random); }));
+        // shifted() works on a copy, so the logical vertex stays where it is. Four steps make
+        // 0.00001, the tolerance, and nine make 0.0000225, so offsets fall on both sides of it.
         for (int i = 0; i < 1200; ++i)
-        {
-            // Copied, so the logical vertex stays where it is. Four steps make 0.00001, the
-            // tolerance, and nine make 0.0000225, so offsets fall on both sides of it.
-            Ogre::Vector3 p = positions[random() % logicalCount];
-            for (int axis = 0; axis < 3; ++axis)
-                p[axis] += quarterTolerances(random) * 0.0000025f;
-            positions.push_back(p);
-        }
+            positions.push_back(shifted(positions[random() % logicalCount],
+                                        [&] { return quarterTolerances(random) * 0.0000025f; }));
         EXPECT_EQ(find(positions, logicalCount), bruteForce(positions, logicalCount));
     }
 }
